The selector shows the actuator's ordering code spread over a row of separate boxes, and the complete code is put together only when Okay hands the actuator over and closes the dialog. Anyone who wants the code for a quotation or an order mail has to retype it box by box. Please let the user copy the complete code to the system clipboard from the bar with Okay and Cancel, with the dialog staying open and a short confirmation. It must equal the code Okay would hand over, including a stroke still being typed, and must not be available while no actuator matches the filters.

The complete ordering code exists in one place today. In transferActuator, the five option slots are read from lblData, starting at kFirstOptionSlot, and are passed to actuatorProductKey together with labels 0 to 2, the text of txtStroke and driveFunction_. The result goes straight into application.sProductKey. So the code becomes one text only as part of the handover, and the user never gets it as a text to use elsewhere.

The bar offers nothing in between. Its loop creates just Okay and Cancel: Okay is connected to transferActuator and Cancel to reject. Both end the dialog, so a user who compares two variants and wants to note both codes has to retype what the boxes show. An ordering code is a poor thing to retype, because a missing hyphen or a swapped character can name another part.

An example shows the need. Take module number 100, design A, size 25, stroke 500, drive function F and the single option H in the first slot. actuatorProductKey documents its form as module, a blank, design, then the other elements joined by hyphens with trailing hyphens cut, which gives "100 A-25-500-F-H". Today the dialog shows those six elements in six boxes and puts no text on the clipboard. With the new command, pressing it puts exactly "100 A-25-500-F-H" there.

The first decision is to have one piece of code that builds this text. If the copy command assembled the code itself, the two versions could drift apart, and the user would order something other than what the axis record says. I therefore move the assembly out of transferActuator into a helper, shownProductKey, which takes the labels, the stroke box and the drive function. transferActuator then calls it for application.sProductKey, and the copy command calls the same helper.

The helper has to be a free function in the unnamed namespace. A member function would need a declaration in the class, and this work is confined to the implementation file. Passing lblData, *txtStroke and driveFunction_ as arguments is a small price, and it makes plain what the code depends on. The order of the arguments to actuatorProductKey and the reading of hidden slot labels stay as they are, so the product key that Okay hands over does not change.

The stroke needs care. A click on a QToolButton does not take the focus from a line edit by default, so the stroke box does not raise editingFinished when the user types a stroke and goes straight to the copy button. The text in txtStroke is then probably the raw typed one, since that box mirrors the stroke entry. Copying at that moment could give a stroke that the actuator does not offer.

For that reason the command calls commitStroke first. Suppose the variant's range ends at 2000 and the user has typed 2500. mnFctLimitStroke limits a stroke to the range's end, so after commitStroke the boxes hold 2000 and the copied code is "100 A-25-2000-F-H". Without that call it would probably read "100 A-25-2500-F-H", while Okay would still hand over 2000. The two would disagree in just the case where the user relies on the copy.

A refused entry must copy nothing. The class documents that each of its commit functions refuses a text that is no plain number with a warning, shows the last value again and gives false. When commitStroke returns false, the handler returns at once. The clipboard keeps what it had, and the user sees the restored stroke before deciding again. Copying the restored stroke immediately would be worse, because the user meant another one.

I considered checking the load, the thrust force and the angle as well, as Okay does. They are no part of the ordering code, so a slip in the load box should not block copying. The stroke does enter the inertia, however, and the comment in transferActuator states that the commits do not recalculate when they are called directly. The handler therefore calls recalculateInertia after commitStroke, so that the inertia on screen belongs to the stroke that was copied.

The other case to settle is a filter combination without a match. actuators_ is then empty, while the boxes probably still show the actuator chosen before. Copying would yield a code that looks valid but matches none of the filters, and Okay would hand nothing over. The right moment to decide this is refreshChoices, where the title already takes its count from actuators_.size(). I enable or disable the action there, depending on whether actuators_ is empty.

Since the class gets no new member, refreshChoices looks the action up with findChild under its object name, held in kCopyCode. The constructor uses the same constant when it names the action, so the two cannot differ by a typing slip. The action is a child of the dialog and is created together with the bar. A disabled action also disables the tool button that shows it, so nothing more is needed for the button itself.

The button stands behind the stretch, at the right end of the bar. Okay and Cancel keep their places, and the one command that leaves the dialog open is set apart from the two that close it. Copying changes nothing in the dialog that the user could notice, so I show a short tool tip below the button that quotes the copied code. A message box would be one more thing to click away. The tool tip goes by itself and lets the user compare the code with the boxes.

Two comments need attention. The one above showOptionSlots names transferActuator as the reader of the slot labels; after the move the reader is shownProductKey, on behalf of both commands. The reason to call showOptionSlots after each option change stays the same, but it now covers the copied code too. The introduction at the top of the file describes what Okay does, and it gets a sentence on the new command.

A test should pin down that the copied text equals the product key Okay hands over for the same choices, with an option set and with an empty slot between two options. It should type a stroke beyond the range's end, trigger the action without leaving the box, and expect the limited stroke in the code. It should also check that a refused stroke leaves the clipboard untouched, that the dialog stays open after copying, and that the action is disabled without a match and enabled again once a filter finds records.

@@ -5,17 +5,20 @@
  * chosen record. A new row rebuilds the ordering code, the stroke entry and the option boxes;
  * later changes update the code slots, the inertia or both. Entry boxes keep their last taken text
  * in a property, and a refused entry falls back to it. Okay commits the entries once more before
- * it builds the product key from what the labels show.
+ * it builds the product key from what the labels show. Copy Code puts the same key on the system
+ * clipboard and leaves the dialog open.
  */
 #include "sizing/ui/vendor/frmFESTO_DGE.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -118,6 +122,27 @@
     if (second) grid->addWidget(second, 1, 0);
     if (unit) grid->addWidget(new QLabel(unit), 1, 1);
     return cell;
+}
+
+// The object name of the action that copies the ordering code; refreshChoices finds the action
+// by it.
+constexpr const char* kCopyCode = "CopyCode";
+
+// The complete ordering code of what the ordering data boxes show. Okay and Copy Code both take
+// it from here, so the copied code is the one that is handed over.
+std::string shownProductKey(const std::array<QLabel*, 9>& labels, const QLineEdit& stroke,
+                            const std::string& driveFunction) {
+    const auto shown = [&labels](int index) {
+        return labels[static_cast<std::size_t>(index)]->text().toStdString();
+    };
+    std::array<std::string, kOptionSlotCount> aSlots;
+    // The slots are taken from the labels, hidden ones included; an unused slot gives an empty
+    // text.
+    for (int i = 0; i < kOptionSlotCount; ++i) {
+        aSlots[static_cast<std::size_t>(i)] = shown(kFirstOptionSlot + i);
+    }
+    return actuatorProductKey(shown(0), shown(1), shown(2), stroke.text().toStdString(),
+                              driveFunction, aSlots);
 }
 
 }  // namespace
@@ -185,6 +210,28 @@
             connect(action, &QAction::triggered, this, &QDialog::reject);
     }
     bar->addStretch();
+    // At the far end of the bar, apart from the two commands that close the dialog.
+    auto* copyCode = new QAction("Copy Code", this);
+    copyCode->setObjectName(kCopyCode);
+    copyCode->setToolTip("Copy the complete ordering code to the clipboard");
+    auto* copyButton = new QToolButton;
+    copyButton->setAutoRaise(true);
+    copyButton->setDefaultAction(copyCode);
+    bar->addWidget(copyButton);
+    connect(copyCode, &QAction::triggered, this, [this, copyButton] {
+        // A click on a tool button leaves the focus in the entry box, so a stroke still being
+        // typed has not been checked yet. A refused one copies nothing: the user has been warned
+        // and sees the former stroke again.
+        if (!commitStroke()) return;
+        // The commit may have limited the stroke, and called directly it does not recalculate.
+        recalculateInertia();
+        const QString code =
+            QString::fromStdString(shownProductKey(lblData, *txtStroke, driveFunction_));
+        QGuiApplication::clipboard()->setText(code);
+        // Nothing else in the dialog tells that the copy was made.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QString("Copied: %1").arg(code), copyButton);
+    });
 
     // Ordering data: module and design, size, stroke, drive function, five option aSlots.
     auto* fraOrderingData = new QGroupBox(" Ordering Data ");
@@ -451,6 +498,10 @@
     vsfChoices->scrollToTop();
     refilling_ = false;
     fraChoices->setTitle(QString(" Choices: %1").arg(actuators_.size()));
+    // Without a match the boxes may still show an earlier actuator, whose code must not be copied
+    // as if it met the filters.
+    if (auto* copyCode = findChild<QAction*>(kCopyCode))
+        copyCode->setEnabled(!actuators_.empty());
     // Called directly because the row signal cannot be relied on here: it is held back during the
     // refill, and row 0 may have been current before, now with another record behind it.
     showChosenActuator();
@@ -550,8 +601,8 @@
 }
 
 // Collects for each option whether it is offered and what is chosen, lets optionSlots turn that
-// into code texts and writes them to the slot labels. transferActuator reads the labels back, so
-// this has to run after each change of an option.
+// into code texts and writes them to the slot labels. shownProductKey reads the labels back, for
+// Okay and Copy Code alike, so this has to run after each change of an option.
 void frmFESTO_DGE::showOptionSlots() {
     ActuatorOptionChoices choices;
     const auto chosen = [](QComboBox* box, bool& offered, std::string& option) {
@@ -669,18 +720,8 @@
         // The commits above may have changed stroke and load, and called directly they do not
         // recalculate, so the shown inertia is brought up to date here.
         recalculateInertia();
-        std::array<std::string, kOptionSlotCount> aSlots;
-        // The slots are taken from the labels, hidden ones included; an unused slot gives an empty
-        // text.
-        for (int i = 0; i < kOptionSlotCount; ++i) {
-            aSlots[static_cast<std::size_t>(i)] =
-                lblData[static_cast<std::size_t>(kFirstOptionSlot + i)]->text().toStdString();
-        }
         ActuatorApplication application;
-        application.sProductKey =
-            actuatorProductKey(lblData[0]->text().toStdString(), lblData[1]->text().toStdString(),
-                               lblData[2]->text().toStdString(), txtStroke->text().toStdString(),
-                               driveFunction_, aSlots);
+        application.sProductKey = shownProductKey(lblData, *txtStroke, driveFunction_);
         // The box shows the inertia with the applied load; the load goes to the axis, and the
         // chain reflects it through the lead, so the record holds the actuator's own inertia.
         application.dInertia = actuatorInertia(*actuator, 0);
